TextTable cannot show a cell that holds several lines of text. A line break inside a cell is counted towards the column width and printed as it stands, so the rest of the row slides to the left margin. A cell with line breaks should continue below itself within its own column, with the other columns still aligned. Tables without line breaks must print as they do today.

TextTable treats a cell as one run of characters. It measures the cell with Characters, which counts every byte that is not a UTF-8 continuation byte, so a '\n' counts as one character and the lines on both sides of it are added together. The cell is then appended to the output line unchanged. The column becomes wider than anything in it, and whatever follows the line break starts at the left margin, followed by the remaining cells of the row.

Take the rows {"Name", "Rule"} and {"Early\nshift", "A"}. At present the first column is 11 wide, because 5, 1 and 5 are added up. The heading therefore gets nine spaces between "Name" and "Rule", while the second row prints "Early" and then "shift  A", with "A" far to the left of its heading. With the cell split into lines, the column is 5 wide. The heading has three spaces between its words, the row prints "Early  A" and then "shift", and "A" stands directly below the "R" of "Rule".

I put the splitting into a small helper, CellLines, because both the measuring loop and the printing loop need the same lines. Escaping the line break inside TextTable would also keep the columns straight, but that is the job of EscapedText, which writes a line break as a visible escape. Callers already pass stored names through it, so those names stay on one line. A line break that reaches TextTable unescaped can therefore be taken as intended layout. Asking callers to build continuation rows themselves would need no change here, but each of them would have to split its cells and fill the other columns with empty texts.

The printing loop needs the height of each row, which is the largest number of lines in any of its cells. It starts at 1, so that a row without cells still gives one empty line. A cell with fewer lines than the row contributes an empty text below its last line, and that text is padded like any other, so later columns keep their position. Trailing spaces are now removed from every printed line, which matters for continuation lines that end in short cells. A cell that ends in a line break has an empty last line: {"A\n", "x"} prints "A  x" and then an empty line, where today it prints "A" and then "  x". I keep that empty line, because dropping it would silently discard something that the caller wrote.

For cells without '\n', CellLines returns the whole cell as its single line, so widths, padding and output are the same as now. A test should pin down the "Early\nshift" table, a row whose later column has more lines than its first, the trailing line break, and a continuation line with an umlaut to confirm that width is still counted in characters. A row without cells and an ordinary table of single lines should be checked beside them.

@@ -18,6 +18,21 @@
   // Every byte but the continuation bytes of UTF-8 starts a character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a table cell, cut at each '\n'. There is always at least one: an
+// empty cell is one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
 }
 
 // The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes
@@ -136,19 +151,30 @@
     // cell.
     if (widths.size() < row.size()) widths.resize(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Characters(row[i]));
+      // A cell is as wide as its longest line.
+      for (const auto& line : CellLines(row[i])) widths[i] = std::max(widths[i], Characters(line));
     }
   }
   std::string text;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - Characters(row[i]) + 2, ' ');
+    // The row is as high as its highest cell; a row without cells is one empty line.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    // Trailing spaces are removed; a line of spaces only becomes empty, since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+        line += part;
+        if (i + 1 < cells.size()) line.append(widths[i] - Characters(part) + 2, ' ');
+      }
+      // Trailing spaces are removed; a line of spaces only becomes empty, since npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
   }
   return text;
 }
